Some of the frame builder tests pass whatever the builder does. The check that blink phase 0 hides the cursor runs with a cursor shape that draws no rows in any phase. The check that a held builder builds nothing runs while display is switched off and no change is waiting. The alert test can pass on text left by an earlier run in the same process. These checks should fail when the behaviour they describe breaks. The autodisplay test should also show that a single display request builds its frame, that nothing follows it, and that a released builder draws the waiting change.

Three checks here name a behaviour but do not depend on it. The first is in CursorShapes. After the loop over the shape table, the test sets blink phase 0, resets the rasteriser, builds a frame and expects no solid rows in the cursor cell. It never sets the cursor lines again, so the page still has whatever pair the loop stored last. That pair is 20-16, which draws nothing even in phase 1, so the check would pass if the phase were ignored altogether.

With the present lines, the last pass runs with first line 20, last line 16 and phase 0, and solid_rows returns an empty vector. Changing only the phase to 1 also gives an empty vector, so the result says nothing about blinking. With the pair 0-15, phase 1 gives 16 solid rows and phase 0 gives 0. I therefore build the same block cursor in both phases and compare the two counts. The phase 1 build acts as the control: if the chosen shape ever stopped drawing, that half would fail, and the phase 0 half could not pass unnoticed for the wrong reason.

Moving 20-16 away from the end of the table would also make the old check meaningful, but only until someone appended another pair that draws nothing. Setting the shape next to the check keeps it independent of the table's order. I also call free_all before each of the two builds, so that newest_ready cannot return a frame from an earlier pass. If a build then produces nothing, the assertion on the pointer reports it before the pixels are read.

The second weak check is in the hold handshake. The test stores -1 in autodisplay, builds, and confirms that the value becomes 0. It then asks for a hold and expects last_built_order to stay where it was. With autodisplay at 0 no pass builds a frame, held or not, and the page has not changed since the previous pass either. The expectation that a held builder takes no buffer is therefore met for two other reasons, and a builder that answered 2 and then went on to draw would still pass.

To make the hold the only thing that can stop the build, autodisplay has to be 1 and the page needs a change that has not been drawn yet. I print an "x" while autodisplay is 0 and run a pass, which also pins down that a value of 0 really stops building. Then I set autodisplay to 1 and leave the rest of the hold request as it is. For example, the single display gives order 1, the pass at 0 leaves it at 1, and the held pass must leave it at 1 although the "x" is waiting. Under the present lines the order also stays at 1, but there is nothing waiting to be built.

After the hold is released, one more pass has to build a frame that shows the "x" in the first cell. This proves that the change really was waiting during the hold, and it covers the existing comment that setting 0 lets the builder go on. I compare the new order with before using greater-than rather than expecting exactly one more. Orders are handed out when a buffer is taken, and whether a pass that builds nothing uses one up is not what this test is about.

The single display request gets a check of its own as well. At present only the change from -1 to 0 is tested, so a builder that cleared the request without drawing anything would pass. The ring is fresh at the start of the test, so the frame that serves the request has order 1.

The third weak check is the alert text. The responder captures nothing and therefore writes to a static string, which lives as long as the process. When the tests are repeated in one process, the second run starts with the expected message already in alert, so a builder that stopped raising the alert would still pass. Clearing the string at the start of the test removes that, and the static itself can stay because the responder is a plain function pointer.

@@ -253,11 +253,20 @@
         build_frame();
         EXPECT_EQ(solid_rows(newest_ready(), 4, 2, 0xFFAAAAAA), c.rows) << c.first << "-" << c.last;
     }
-    // Blink phase 0 hides the cursor.
-    set_blink_phase(0);
-    text_raster_reset();
-    build_frame();
-    EXPECT_TRUE(solid_rows(newest_ready(), 4, 2, 0xFFAAAAAA).empty());
+    // Blink phase 0 hides the cursor. The last pair above, 20-16, draws no row in any phase, so
+    // this takes a block cursor and builds it in both phases: phase 1 proves that the shape is one
+    // that can be seen.
+    page->cursor_first_line = 0;
+    page->cursor_last_line = 15;
+    for (uint32_t phase : {1u, 0u}) {
+        set_blink_phase(phase);
+        text_raster_reset();
+        free_all();
+        build_frame();
+        const frame_buffer* frame = newest_ready();
+        ASSERT_NE(frame, nullptr) << "phase " << phase;
+        EXPECT_EQ(solid_rows(frame, 4, 2, 0xFFAAAAAA).size(), phase ? 16u : 0u) << "phase " << phase;
+    }
 
     int first, last;
     EXPECT_TRUE(cursor_rows(4, 4, 14, first, last));
@@ -370,6 +379,15 @@
     autodisplay.store(-1);
     build_frame();
     EXPECT_EQ(autodisplay.load(), 0);
+    EXPECT_EQ(frame_ring.last_built_order.load(), 1) << "the single display builds its frame";
+
+    // At 0 even a changed page is left undrawn.
+    print("x", false);
+    build_frame();
+    EXPECT_EQ(frame_ring.last_built_order.load(), 1);
+    // Back to building on every pass, with the "x" still to be drawn: from here on only the hold
+    // can keep the builder from making a frame.
+    autodisplay.store(1);
 
     // 1 is the request to hold. The builder answers with 2 when it has seen it, and setting 0 lets
     // it go on.
@@ -379,12 +397,21 @@
     EXPECT_EQ(builder_hold.load(), 2);
     EXPECT_EQ(frame_ring.last_built_order.load(), before) << "a held builder takes no buffer";
     builder_hold.store(0);
+    // The change that waited through the hold is drawn by the first pass after it.
+    build_frame();
+    ASSERT_GT(frame_ring.last_built_order.load(), before);
+    frame_buffer* released = newest_ready();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(cell_shows(released, 0, 0, 'x', 0x07));
 }
 
 TEST_F(FrameBuilder, NoFreeOrReadyBufferIsAnAlert)
 {
     // The lambda captures nothing, so it needs a static to leave the text in.
     static std::string alert;
+    // The static outlives the test, so a repeated run in one process would otherwise start with
+    // the expected text already in place.
+    alert.clear();
     message_box_responder = [](const char* text, const char*, uint32_t) {
         alert = text;
         return ANSWER_OK;
